Animation clips can move and resize a UI element, but its anchors and pivot ignore animated values, so a panel cannot be animated from one anchoring to another, nor can its pivot shift. Let clips drive the x and y of anchorMin, anchorMax and pivot by name, in the same "field.axis" form as anchoredPosition and sizeDelta, which must keep working as they do.

RectTransform::OnAnimatedValue compares the property with four full strings: the x and y of anchoredPosition and of sizeDelta. Any other name falls through the chain and changes nothing. The class has three more public Vec2 layout fields, anchorMin, anchorMax and pivot, and a clip that names one of them is silently ignored. A transition such as growing a panel from the left half of its parent to the full width therefore has to be approximated in canvas units through sizeDelta, which fits only one parent size.

The direct fix is six more else-if branches, but that makes ten nearly identical comparisons, where a mistyped axis or target is easy to miss. Every property has the same shape, a field name followed by ".x" or ".y", so I prefer a small file-local helper, SetAxis, that checks this shape once and writes the matching axis. OnAnimatedValue then has one line per field. The helper goes in an anonymous namespace, because the header cannot change and no other file needs it. I keep anchoredPosition and sizeDelta first, since they are probably the most commonly animated.

Take the property "anchorMax.x" with value 1 on a transform whose anchorMax is still the default (0.5, 0.5). Under the present chain no comparison matches and anchorMax stays (0.5, 0.5). With the helper, the calls for anchoredPosition, sizeDelta and anchorMin return false, the call for anchorMax finds the axis ".x", and the field becomes (1, 0.5). For "sizeDelta.y" with value 40, both versions set sizeDelta.y to 40 and leave its x alone.

The match has to stay exact, because animated values go to every component of the node and many names are meant for another one, such as "alpha" for an OpacityGroup. SetAxis therefore requires the length to be the field name plus two characters, as well as the prefix and a known axis. A bare "pivot", "pivot.z" or "sizeDelta.x2" is still ignored. The prefix test also keeps field names from being confused with each other: "anchorMin.x" does not start with "anchorMax", so the two anchors cannot take each other's values. The values are stored as given, without clamping, as the present code does for position and size. An easing curve that overshoots 1 on an anchor is legitimate, and the fields are public and unrestricted anyway.

One effect deserves attention: an existing clip that already names an anchor or pivot axis starts to take effect. That is the purpose of the change, but the clips in use should still be checked for such leftovers. A test should send all ten names to a RectTransform and check that each one changes only its own axis, then send "pivot", "pivot.z" and "alpha" and check that all five fields keep their values. One more check could animate anchorMax.x and compare the result of Compute, which takes its rectangle from these fields.

@@ -17,6 +17,21 @@
 #include "engine/ui/TextInput.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one axis of `target` when `property` is exactly `field` followed by ".x" or ".y"; returns
+// whether it did.
+bool SetAxis(std::string_view property, std::string_view field, Vec2& target, float value) {
+    if (property.size() != field.size() + 2 || !property.starts_with(field)) return false;
+    const std::string_view axis = property.substr(field.size());
+    if (axis == ".x") target.x = value;
+    else if (axis == ".y") target.y = value;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 void UIParts::Refresh(const Node& node) {
     // The initial count, the largest size_t, matches no real node, so the first call always fills
@@ -45,10 +60,13 @@
 }
 
 void RectTransform::OnAnimatedValue(std::string_view property, float value) {
-    if (property == "anchoredPosition.x") anchoredPosition.x = value;
-    else if (property == "anchoredPosition.y") anchoredPosition.y = value;
-    else if (property == "sizeDelta.x") sizeDelta.x = value;
-    else if (property == "sizeDelta.y") sizeDelta.y = value;
+    // Every component of the node is offered every value, so a name that matches no field here is
+    // not an error. Values are stored unclamped: a curve may overshoot an anchor of 0 or 1.
+    if (SetAxis(property, "anchoredPosition", anchoredPosition, value)) return;
+    if (SetAxis(property, "sizeDelta", sizeDelta, value)) return;
+    if (SetAxis(property, "anchorMin", anchorMin, value)) return;
+    if (SetAxis(property, "anchorMax", anchorMax, value)) return;
+    SetAxis(property, "pivot", pivot, value);
 }
 
 // The size is the anchor span plus sizeDelta, placed by its pivot. On x, with a parent 400 wide at
